When part of a cell's text has its own font, such as an underlined word in a sentence, formatting the whole cell misses that part. ChangeFont alters the cell's font, but the word keeps its old name, size and underline. ClearFormats resets the cell, yet the word stays underlined. Both should cover such text. A font change on a range should reach the separately formatted characters too, altering just the requested properties. Clearing formats should leave the same words as ordinary plain text. Otherwise documents end up with mixed fonts and leftover styling.

A cell has two places where a font can live. One is the CellFormat that the sheet stores for the cell, and the other is the value itself. When the value is a RichText, each TextRun has an optional Font. A run without a font shows in the cell's font, and a run with one ignores the cell's font completely.

ChangeFont knows about the first place only. It calls ChangeFormats with a lambda that applies the change to format.font, so it never looks at the value. That is enough for plain text and numbers, and for runs without a font. It does nothing for a run that has its own Font.

Such runs are easy to produce. ChangeCharactersFont starts from run.font.value_or(cellFont), applies the change and stores the result as the font of the changed piece. Underlining one word therefore also freezes that word's name, size and colour as they are at that moment. A later ChangeFont on the cell can no longer reach any of those properties, although the caller of ChangeCharactersFont only asks for an underline.

As an example, I take a cell with the default Calibri 11 format and the text "Total due now", with "due" underlined. Its runs are "Total " without a font, "due" with Calibri 11 underlined, and " now" without a font. Today, ChangeFont with the name Arial gives the cell's format Arial, so the outer runs show in Arial while "due" stays in Calibri. With the new code, the font of "due" becomes Arial 11, still underlined, because FontChange leaves empty properties as they are.

ClearFormats has the same gap. By its own comment, it undoes merges and takes each cell back to format id 0, but the runs belong to the value and survive. In the example, "due" stays underlined after its formats are cleared. The header describes the method as putting formats back to the default, and a font inside a rich text is formatting by any reasonable reading, so I treat this as part of the same job.

For ClearFormats, I want the cell to hold a plain std::string afterwards, not a RichText with one fontless run. RichText::Plain already provides the text, and plain text is the simplest value that means "no character formatting". The example cell then holds the string "Total due now" with the default format. A caller that inspects the variant will notice the change of alternative from RichText to std::string, but the words are the same.

For ChangeFont, the rich text has to remain rich, because the point is to alter only the requested properties. I rebuild it run by run. A run with a font gets the change applied to that font, and a run without one stays without, since it already follows the cell's format. Giving such a run a font of its own would freeze more text than before and make the original problem worse.

One alternative is to strip the run fonts in ChangeFont, so that everything follows the cell. That would lose the underline on "due" when the caller only asks for Arial. Another is to make ChangeCharactersFont store only the changed properties, but TextRun holds a complete Font and not a FontChange, so that would need a different value type. Applying the change to the stored fonts needs neither a loss of formatting nor a new type.

Changing fonts can make neighbouring runs equal. If "ab" is bold and "cd" is not, both otherwise in Calibri 11 with fonts of their own, then setting bold on the cell gives both the same font. The add lambda in ChangeCharactersFont already has the right rule for this: it drops empty pieces and joins a piece to the last run when the fonts match. I move that rule into a free function, AppendRun, which takes the target RichText as a parameter. Both operations can then share it, and the pair above becomes one bold run "abcd".

The rule itself does not change in the move, so ChangeCharactersFont still produces the same runs. It still passes three pieces for each run, in the same order and with the same fonts, and it writes the result back in the same way. I also leave alone a run whose font happens to equal the cell's font. AppendRun compares the optional fonts, so a run with a font is not joined to a run without one, even when they look alike on screen.

The walk over the range becomes a small template, ChangeRichTexts, which ChangeFont and ClearFormats both use. It reads each cell's value and writes back only where it finds a RichText, so empty cells, numbers, formulas and plain strings are not rewritten. I prefer this to reading values inside the ChangeFormats lambda, because ClearFormats works with format ids and needs the same walk. These helpers need nothing private to CellRange, so an unnamed namespace in this source file is enough and the class declaration stays the same.

The pointer from std::get_if refers to the value inside the sheet, so the replacement has to be complete before SetValue overwrites that cell. ChangeRichTexts therefore builds a separate CellValue first and then moves it in. The cost is a second pass over the range with one value read per cell, which should be small beside the format copy that ChangeFormats already makes for each cell.

Existing callers mostly set fonts on headings and on freshly cleared areas. For example, the code for proceedings clears an area and then sets Arial on it, so there is probably no rich text left for the new step to find. The letters underline parts of a text with ChangeCharactersFont, and that path keeps its results. It is still worth checking whether any builder calls ChangeFont after such an underline and relies on the old font surviving.

Tests should pin down the Arial example, checking that "due" gets the new name and keeps its underline, and that the outer runs still have no font. A second case should clear the underline through ChangeFont and expect the run's font to lose it. A third should set bold on "ab" and "cd" and expect a single run. For ClearFormats, a test should expect the std::string "Total due now" and format id 0. A range that mixes a rich text with a number and an empty cell should show that the last two values stay as they are.

@@ -2,7 +2,9 @@
  * Applies values, fonts, alignment, borders, merges and sizes to a rectangle of one Worksheet, one
  * cell at a time, through the worksheet's own setters. CellRange keeps a pointer to the sheet, so
  * the sheet must outlive it. Most format setters go through ChangeFormats, which reads each cell's
- * format, changes one part and writes it back, leaving the other parts as they were. Value and
+ * format, changes one part and writes it back, leaving the other parts as they were. The runs of
+ * a rich text can have fonts of their own, kept in the cell's value and not in its format, so
+ * ChangeFont and ClearFormats also rewrite the rich texts in the range. Value and
  * ChangeCharactersFont use only the top-left cell.
  */
 #include "sheets/cell_range.h"
@@ -10,7 +12,58 @@
 #include "sheets/utf8.h"
 #include "sheets/worksheet.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 namespace orvanel::sheets {
+
+namespace {
+
+// Adds a piece of text to the end of a rich text. Empty pieces are dropped and a piece with the
+// same font as the last run is joined to it, so repeated changes do not split the text needlessly.
+void AppendRun(RichText& rich, std::string text, const std::optional<Font>& font) {
+    if (text.empty()) {
+        return;
+    }
+    if (!rich.runs.empty() && rich.runs.back().font == font) {
+        rich.runs.back().text += text;
+    } else {
+        rich.runs.push_back({std::move(text), font});
+    }
+}
+
+// The rich text with the change made to every run that has a font of its own. A run without one
+// stays without, because it shows in the cell's font and follows that font's changes.
+RichText WithRunFontsChanged(const RichText& rich, const FontChange& change) {
+    RichText result;
+    for (const TextRun& run : rich.runs) {
+        std::optional<Font> font = run.font;
+        if (font) {
+            change.ApplyTo(*font);
+        }
+        AppendRun(result, run.text, font);
+    }
+    return result;
+}
+
+// Replaces each rich text in the range with the value that `change` makes of it. Cells that hold
+// anything else are only read.
+template <typename Change>
+void ChangeRichTexts(Worksheet& sheet, const RangeRef& range, Change change) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int col = range.firstCol; col <= range.lastCol; ++col) {
+            if (const auto* rich = std::get_if<RichText>(&sheet.Value(row, col))) {
+                // The new value is complete before the cell it was read from is overwritten.
+                CellValue changed = change(*rich);
+                sheet.SetValue(row, col, std::move(changed));
+            }
+        }
+    }
+}
+
+} // namespace
 
 CellRange::CellRange(Worksheet& sheet, const RangeRef& range) : sheet_(&sheet), range_(range) {}
 
@@ -46,6 +99,9 @@
 }
 
 void CellRange::ClearFormats() {
+    // The fonts of a rich text's runs are formatting too, so a rich text becomes plain text with
+    // the same characters.
+    ChangeRichTexts(*sheet_, range_, [](const RichText& rich) { return rich.Plain(); });
     // Merges in the range are undone before each cell goes back to format id 0.
     sheet_->Unmerge(range_);
     for (int row = range_.firstRow; row <= range_.lastRow; ++row) {
@@ -62,6 +118,10 @@
 
 void CellRange::ChangeFont(const FontChange& change) {
     ChangeFormats([&](CellFormat& format, int, int) { change.ApplyTo(format.font); });
+    // Runs with a font of their own do not follow the cell's font, so the same change is made to
+    // each of them; their other font properties stay as they were.
+    ChangeRichTexts(*sheet_, range_,
+                    [&](const RichText& rich) { return WithRunFontsChanged(rich, change); });
 }
 
 void CellRange::ChangeCharactersFont(int start, int length, const FontChange& change) {
@@ -88,18 +148,6 @@
     const Font& cellFont = sheet_->Format(row, col).font;
 
     RichText result;
-    // Empty pieces are dropped and a piece with the same font as the last run is joined to it, so
-    // repeated changes do not split the text needlessly.
-    auto add = [&result](std::string text, const std::optional<Font>& font) {
-        if (text.empty()) {
-            return;
-        }
-        if (!result.runs.empty() && result.runs.back().font == font) {
-            result.runs.back().text += text;
-        } else {
-            result.runs.push_back({std::move(text), font});
-        }
-    };
     std::size_t position = 0; // characters before the current run
     for (const auto& run : rich.runs) {
         const std::size_t count = utf8::CharacterCount(run.text);
@@ -114,9 +162,9 @@
         // always carries its own font.
         Font changed = run.font.value_or(cellFont);
         change.ApplyTo(changed);
-        add(run.text.substr(0, byteA), run.font);
-        add(run.text.substr(byteA, byteB - byteA), changed);
-        add(run.text.substr(byteB), run.font);
+        AppendRun(result, run.text.substr(0, byteA), run.font);
+        AppendRun(result, run.text.substr(byteA, byteB - byteA), changed);
+        AppendRun(result, run.text.substr(byteB), run.font);
         position += count;
     }
     sheet_->SetValue(row, col, std::move(result));
